The undistorter's remapped image is checked against OpenCV's fisheye functions only for a centred target without a rectification rotation. A target handed to `buildForTarget` can carry such a rotation, as the rectified cameras of a stereo pair do, and no test looks at the pixels produced for one. If the rotation were ignored or applied in the wrong direction, the tests would still pass. Please compare the output for a rotated pinhole target with OpenCV too, using a target whose size differs from the source image's. The existing centred comparison must stay as strict as it is.

The comparison with OpenCV in `MatchesOpenCvFisheyeRemap` is the strongest check of the pixel mapping here, because its expected image comes from an independent implementation. It covers one configuration only: a target made by `Undistorter::build`, with the same 1280 x 800 size as the source and with `cv::Matx33d::eye()` passed as the rotation. The comment beside that call explains the identity by saying that a target made by `build` has no rectification rotation.

That leaves out the case where the rotation matters. `Undistorter::buildForTarget` accepts any target camera, and its interface names the rectified cameras of a stereo pair as a use. For those, the ray of a target pixel has to be turned by the rectification rotation before it is projected into the source. A wrong direction there yields an image that looks plausible but is misaligned, and a comparison built on the identity cannot notice it.

The comparison itself is sound, so I want to reuse it instead of writing a second copy. I turn its body into a helper, `expectMatchesOpenCv`, which receives the undistorter, the source intrinsics, the source camera and the expected output size. The centred test keeps its intrinsics, its focal length scale of 0.6 and its explanation of the 69 degrees, and then calls the helper. The count threshold and the limit of 1.0 on the mean stay in the shared part, so both targets meet the same standard.

The direction of the rotation needs care. `getRectificationRotation` is documented as R with ray_camera = R * ray_rectified. OpenCV's `initUndistortRectifyMap` wants the opposite, a matrix that takes camera rays to rectified rays. As R is a rotation, its inverse is its transpose, so the helper fills a `cv::Matx33d` with the rows and columns of R swapped. For a target from `build`, R is the identity and so is its transpose, which means the centred case still gives OpenCV the same rotation as today.

Take the target pixel (330, 230), the principal point of the new target, and a rotation of 0.1 radians around the axis (0.3, 1, 0.2). With the identity, as the present call has it, OpenCV samples the source at its own principal point, (641.3, 399.7). With the transposed rotation passed on, it samples at about (679.2, 388.8). An undistorter that applied the rotation backwards would read near (603.6, 411.4) instead, roughly 79 pixels away. The smooth texture changes a great deal over such a distance, so I expect the mean difference to go far beyond one grey level.

The output size is the other property worth pinning down. Today the expected maps use the source's width and height, which works because source and target sizes agree. The new target is 640 x 480 while the source stays 1280 x 800, so the helper takes the texture size from `source->getImageSize` and the map size from its `size` argument. I pass the expected size explicitly instead of asking the target camera for it. The centred test therefore still insists on 1280 x 800, and a wrong size reported by the camera cannot quietly become the expected one.

The new target must also leave enough pixels to compare. With focal lengths of 300 and 310 pixels, its farthest corner lies about 54 degrees off its axis, so the rotation of about 5.7 degrees brings it to no more than about 60 degrees from the source's axis. By my estimate every target pixel then still falls inside the source image. The requirement becomes more than 276,480 of 307,200 pixels, and it remains more than 921,600 of 1,024,000 for the centred case. The comment at that assertion quotes only the second pair of numbers, so it has to speak of nine tenths of the target instead.

Because the helper reads the rotation back from the target camera, a camera that silently dropped it would reduce the new test to another unrotated comparison. The new test therefore first asserts that `getRectificationRotation` is not the identity within 0.01. The largest off-diagonal entries are about 0.094, so that margin is comfortable. I do not assert equality with the matrix passed in, since the camera's own bookkeeping belongs to the camera tests.

I considered a cylindrical target as well, but `cv::fisheye::initUndistortRectifyMap` produces a pinhole output described by P. The expected image would have to come from our own camera models, which would probably repeat the undistorter's computation and prove less. A rotated pinhole target keeps the independent reference.

Two smaller things follow. The distortion coefficients given to OpenCV now come from `in.distortionCoefficients`, so the helper depends on its arguments and not on `kKb4`; the source intrinsics in both tests carry exactly those four values. `Eigen::AngleAxisd` needs `Eigen/Geometry`, which I include directly, and the opening comment should mention the rotated target.

@@ -1,7 +1,8 @@
 /*
  * Checks the undistorter from its construction switches to its behaviour over many frames. The
  * first tests compare the target camera with hand-computed numbers and the remapped image with
- * OpenCV's fisheye functions. The rest depend on call order: the first undistort call fixes source
+ * OpenCV's fisheye functions, for a centred target and for one with a rectification rotation. The
+ * rest depend on call order: the first undistort call fixes source
  * camera, table and input format, and later calls show what is kept, reused or refused. Images
  * come from smoothTexture, which has no zeros, so a black output pixel means that no source was
  * found.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,27 +84,29 @@
     EXPECT_EQ(t.principalPointY, 360.5);
 }
 
-TEST(Undistorter, MatchesOpenCvFisheyeRemap) {
-    const int width = 1280, height = 800;
-    const api::CameraIntrinsics in = intrinsics(1, 401.5, 400.25, 641.3, 399.7, kKb4);
-    std::shared_ptr<const Camera> source = Camera::build(in, width, height);
-    odometry::TrackerParameters p = rectifying();
-    // A target focal length near 0.6 * 400 = 240 pixels brings the left and right edges to about
-    // atan(640 / 240) = 69 degrees, where the lens distortion matters far more than near the axis.
-    p.undistortedFocalLengthScale = 0.6f;
-    const auto undistorter = Undistorter::build(width, height, float(source->getFocalLength()), p);
-    const auto image = smoothTexture(width, height);
-    const Undistorter::Result result = undistorter->undistort(*image, source);
-    EXPECT_EQ(result.camera, undistorter->getTargetCamera());
+// Undistorts a texture as an image of `source`, a four-coefficient fisheye built from `in`, and
+// compares the result with OpenCV's remap onto the same pinhole target. `size` is the size the
+// result must have.
+void expectMatchesOpenCv(Undistorter &undistorter, const api::CameraIntrinsics &in,
+                         const std::shared_ptr<const Camera> &source, const cv::Size &size) {
+    const int width = size.width, height = size.height;
+    int sourceWidth = 0, sourceHeight = 0;
+    source->getImageSize(sourceWidth, sourceHeight);
+    const auto image = smoothTexture(sourceWidth, sourceHeight);
+    const Undistorter::Result result = undistorter.undistort(*image, source);
+    EXPECT_EQ(result.camera, undistorter.getTargetCamera());
 
     const api::CameraIntrinsics t = result.camera->getParameters();
-    // K describes the distorted input and P the target. Between them stands the identity, as a
-    // target made by build has no rectification rotation.
+    // K describes the distorted input and P the target. Between them stands the rectification
+    // rotation, which is the identity for a target made by build. R takes rectified rays to camera
+    // rays, while OpenCV expects the opposite direction, hence the transpose.
+    const Eigen::Matrix3d R = result.camera->getRectificationRotation();
+    const cv::Matx33d toRectified(R(0, 0), R(1, 0), R(2, 0), R(0, 1), R(1, 1), R(2, 1), R(0, 2), R(1, 2), R(2, 2));
     const cv::Matx33d K(in.focalLengthX, 0, in.principalPointX, 0, in.focalLengthY, in.principalPointY, 0, 0, 1);
     const cv::Matx33d P(t.focalLengthX, 0, t.principalPointX, 0, t.focalLengthY, t.principalPointY, 0, 0, 1);
     cv::Mat mapX, mapY, expected;
-    cv::fisheye::initUndistortRectifyMap(K, cv::Vec4d(kKb4[0], kKb4[1], kKb4[2], kKb4[3]), cv::Matx33d::eye(), P,
-                                         cv::Size(width, height), CV_32FC1, mapX, mapY);
+    cv::fisheye::initUndistortRectifyMap(K, cv::Vec4d(in.distortionCoefficients.data()), toRectified, P, size,
+                                         CV_32FC1, mapX, mapY);
     cv::remap(image->getMat(), expected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 
     const cv::Mat &ours = result.bitmap->getMat();
@@ -119,12 +123,39 @@
             ++count;
         }
     }
-    // Keeps the mean below from passing on a handful of pixels: at least 921,600 of the 1,024,000
-    // have to be compared.
+    // Keeps the mean below from passing on a handful of pixels: more than nine tenths of the
+    // target have to be compared.
     ASSERT_GT(count, width * height * 9 / 10);
     // A mean below one grey level leaves room for different rounding in the two interpolations,
     // but not for a shifted or wrongly scaled mapping.
     EXPECT_LT(sum / count, 1.0);
+}
+
+TEST(Undistorter, MatchesOpenCvFisheyeRemap) {
+    const int width = 1280, height = 800;
+    const api::CameraIntrinsics in = intrinsics(1, 401.5, 400.25, 641.3, 399.7, kKb4);
+    std::shared_ptr<const Camera> source = Camera::build(in, width, height);
+    odometry::TrackerParameters p = rectifying();
+    // A target focal length near 0.6 * 400 = 240 pixels brings the left and right edges to about
+    // atan(640 / 240) = 69 degrees, where the lens distortion matters far more than near the axis.
+    p.undistortedFocalLengthScale = 0.6f;
+    const auto undistorter = Undistorter::build(width, height, float(source->getFocalLength()), p);
+    expectMatchesOpenCv(*undistorter, in, source, cv::Size(width, height));
+}
+
+TEST(Undistorter, MatchesOpenCvForRotatedTarget) {
+    const api::CameraIntrinsics in = intrinsics(1, 401.5, 400.25, 641.3, 399.7, kKb4);
+    std::shared_ptr<const Camera> source = Camera::build(in, 1280, 800);
+    // 0.1 radians move the image by about 40 source pixels, so a rotation that is ignored or
+    // applied backwards cannot stay below the allowed mean difference.
+    const Eigen::Matrix3d rotation =
+        Eigen::AngleAxisd(0.1, Eigen::Vector3d(0.3, 1.0, 0.2).normalized()).toRotationMatrix();
+    std::shared_ptr<const Camera> target = Camera::build(intrinsics(0, 300, 310, 330, 230), 640, 480, &rotation);
+    // The comparison reads the rotation back from the target and would prove little without one.
+    ASSERT_FALSE(target->getRectificationRotation().isIdentity(0.01));
+    const auto undistorter = Undistorter::buildForTarget(1280, 800, target, rectifying());
+    ASSERT_NE(undistorter, nullptr);
+    expectMatchesOpenCv(*undistorter, in, source, cv::Size(640, 480));
 }
 
 TEST(Undistorter, PixelsWithoutSourceAreBlack) {
